A script that runs `quenset --preview` or `--rename` gets its naming choices from the settings the user last stored, so the same command can give different names on two machines. Add a `--defaults` option that starts such a run from the built-in naming choices, with the other command-line choices still winning. Given without `--preview` or `--rename`, it is bad usage. The help should mention it.

For a preview or a rename, main opens the stored settings, loads the naming values from them and lets `ApplyCommandLine` put the command line's choices on top. Anything the command line leaves out therefore comes from whatever the user last chose in the window. A script can protect itself by spelling out every naming option, but it then has to be revised whenever a new one appears. What is missing is a way to start from the values in a fresh `NameSettings`, which are also what a first start shows.

`ParseCommandLine` and `CommandLine` know nothing of such an option, and I want to keep the change inside the front. So I take `--defaults` out of the argument vector before parsing and remember whether it was there. This is safe with respect to the private programs, which receive the untouched `argv`. A naming run with `--defaults` skips `OpenPlain`, so it never reaches the `quenset-headless` start, and the window mode is refused before `quenset-window` is started. Pointing `XDG_CONFIG_HOME` at an empty folder would be a workaround, but it is obscure and would have to be repeated in every script.

Suppose the stored prefix is `trip_` and the stored year index is 2. Under the present lines, `quenset --preview DIR` uses both, and adding `--defaults` most likely ends in a usage error from the parser. Under the new lines, `quenset --preview --defaults DIR` parses as `--preview DIR` and runs with an empty prefix and year index 1. If `--prefix a_` is given as well, the prefix is `a_`, because `ApplyCommandLine` still runs over the defaults.

The option counts only before `--`, so a folder literally called `--defaults` can still be named after it. Before `--`, a separate argument `--defaults` is always taken as the option, even right after `--prefix`; `--prefix=--defaults` is a different string and passes through. With `--undo`, or with no mode at all, the option has no meaning, so I report bad usage instead of ignoring it. That check comes after the parser's own error, so a malformed command line is still explained first. The store pointer stays null in a defaults run, so the settings expression has to choose between loading and a plain `NameSettings{}`.

The help text is a constant defined elsewhere, so I append the option's lines to a local copy and use that copy for `--help` and for both usage errors. By its documented shape the text ends with the options, so the lines should land in the right list; I still make sure a newline comes before them. A test should store a non-default prefix and check that a preview with `--defaults` ignores it, while an explicit `--prefix` wins. It should also check that `--undo --defaults DIR` and a lone `--defaults` are refused, and that the help names the option.

@@ -3,6 +3,8 @@
 // it answers --help and --version, reports bad usage, and previews, renames and undoes
 // with the settings read without Qt. The window runs in quenset-window, and a naming mode
 // whose settings file only Qt reads exactly in quenset-headless, each started in its place.
+// A naming mode with --defaults reads no settings file, so it always runs here.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,19 +18,44 @@
 #include "core/settings_store.h"
 #include "core/undo_run.h"
 
+namespace {
+
+constexpr const char* kDefaultsUsage =
+    "  --defaults            start from the built-in naming choices, not the stored ones\n"
+    "                        (with --preview or --rename)\n";
+
+// Takes --defaults out of the arguments, wherever it stands before "--"; true when it was
+// there. The option is this front's own: no private program is started with it.
+bool TakeDefaultsOption(std::vector<std::string>& arguments) {
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    const auto kept = std::remove(arguments.begin(), end, "--defaults");
+    const bool given = kept != end;
+    arguments.erase(kept, end);
+    return given;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using corvelle::CommandLine;
+    std::string usage = corvelle::kQuensetUsage;
+    if (!usage.ends_with('\n')) usage += '\n';
+    usage += kDefaultsUsage;
     if (const auto answered = corvelle::AnswerHelpOrVersion(
-            argc, argv, "quenset", "1.13 (build 25)", corvelle::kQuensetUsage))
+            argc, argv, "quenset", "1.13 (build 25)", usage))
         return *answered;
-    const CommandLine commandLine =
-        corvelle::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool defaults = TakeDefaultsOption(arguments);
+    const CommandLine commandLine = corvelle::ParseCommandLine(arguments);
     if (!commandLine.error.empty())
-        return corvelle::ReportUsageError("quenset", commandLine.error, corvelle::kQuensetUsage);
+        return corvelle::ReportUsageError("quenset", commandLine.error, usage);
+    if (defaults && commandLine.mode != CommandLine::Mode::Preview &&
+        commandLine.mode != CommandLine::Mode::Rename)
+        return corvelle::ReportUsageError("quenset", "--defaults needs --preview or --rename", usage);
     if (commandLine.mode == CommandLine::Mode::Window)
         return corvelle::RunPrivateProgram("quenset", "quenset-window", argv);
     std::unique_ptr<corvelle::SettingsStore> store;
-    if (commandLine.mode != CommandLine::Mode::Undo) {
+    if (!defaults && commandLine.mode != CommandLine::Mode::Undo) {
         store = corvelle::SettingsStore::OpenPlain(corvelle::kQuensetSettings);
         if (!store) return corvelle::RunPrivateProgram("quenset", "quenset-headless", argv);
     }
@@ -38,7 +65,9 @@
         case CommandLine::Mode::Preview:
         case CommandLine::Mode::Rename:
             return corvelle::RunHeadless(
-                commandLine, corvelle::ApplyCommandLine(corvelle::LoadNameSettings(*store), commandLine),
+                commandLine,
+                corvelle::ApplyCommandLine(
+                    store ? corvelle::LoadNameSettings(*store) : corvelle::NameSettings{}, commandLine),
                 stdout, stderr);
         case CommandLine::Mode::Undo:
             return commandLine.listRuns ? corvelle::RunUndoList(commandLine.folder, stdout, stderr)
